On page 2 of the frame drawing settings form, the label of the logo size field announces a range of 4 to 20 mm, but the field is given a minimum of 3. A user who reads the label cannot know that 3 mm is allowed. The label should state the range that the field really applies, and the ranges shown on both pages should not be able to drift from the limits in force.

In `Modifier`, the field for `Echelle_logo` is created with a label ending in " [ 4..20 ] mm", while the limits passed to `Ajouter_reel` are 3 and 20. The label and the limits therefore disagree on the minimum. The cause is that each range is typed twice in the same call, once inside the label text and once as numeric arguments, and nothing ties the two together. The other fields have the same structure, although their texts and limits agree today.

The first question is which of the two numbers is right. I keep 3, because a test of the program expects a freshly constructed `TParametres_dessin` to hold an `Echelle_logo` of 3, so that size is a legitimate setting. Raising the form's minimum to 4 would make the label true, but the form would then be given a current value below its own minimum. The label is what has to change.

Correcting that single digit would be enough for the symptom, but it would leave the duplication that allowed it. I prefer to build the range text from the limits themselves, with two small local lambdas, one for real fields and one for integer fields. Each takes the text before the range, the text after it, the value, the width and the limits, and passes the same `minimum` and `maximum` to the label and to the field. The brackets stay in the surrounding texts because page 2 writes them with inner blanks and the other page does not. File-level constants would also work, but they would spread the change well beyond the form for no gain in the labels. The limits are whole numbers, so the lambdas take them as `std::int32_t`, and `std::to_string` prints them without decimals. The real fields on both pages already use 0 decimals, so that argument moves into the lambda.

For the logo size, the present label ends in "[ 4..20 ] mm" with limits 3 and 20; the new one ends in "[ 3..20 ] mm" with the same limits. For `Npoints_effort`, the limits 50 and 1000 give "[50..1000] " before `points`, exactly as now. The fixed-font page depends on its dashes lining up, and the prefixes built with `sous` keep their length, so the alignment holds. The degree sign still goes through `Cp1252`, now with only the closing bracket in front of it.

The order of the fields does not change, which matters because the values are read back by position. A test should pin down that the logo label shows 3..20 and that the other six labels with a range keep their present text. It should also check that 3 is accepted on page 2 and read back as 3. If an existing test compares the old logo label literally, it would need attention, but I think that is unlikely and it still has to be checked.

@@ -44,10 +44,24 @@
 bool TParametres_dessin::Modifier(TWindowsObject* parent, std::int32_t page) {
   TDialogue_standard formulaire(parent, Message_numero(75));
   const std::string logos_visibles = Message_numero(8924);
+  // The range in a label is made from the limits given to its field, so the two always agree. The
+  // brackets belong to the texts around it: the pages do not space them alike.
+  const auto bornes = [](std::int32_t minimum, std::int32_t maximum) {
+    return std::to_string(minimum) + ".." + std::to_string(maximum);
+  };
+  const auto ajouter_entier = [&](const std::string& avant, const std::string& apres, std::int32_t valeur,
+                                  std::int32_t largeur, std::int32_t minimum, std::int32_t maximum) {
+    formulaire.Ajouter_entier(avant + bornes(minimum, maximum) + apres, valeur, largeur, minimum, maximum);
+  };
+  // Sizes are shown without decimals.
+  const auto ajouter_reel = [&](const std::string& avant, const std::string& apres, double valeur,
+                                std::int32_t largeur, std::int32_t minimum, std::int32_t maximum) {
+    formulaire.Ajouter_reel(avant + bornes(minimum, maximum) + apres, valeur, largeur, 0, minimum, maximum);
+  };
   if (page == 2) {
     formulaire.Ajouter_case(Message_numero(992), Trait_poutre == 4);
-    formulaire.Ajouter_reel(Message_numero(8925) + " [ 4..20 ] mm", Echelle_logo, 3, 0, 3, 20);
-    formulaire.Ajouter_reel(Message_numero(8926) + " [ 6..20 ] mm", Echelle_force, 3, 0, 6, 20);
+    ajouter_reel(Message_numero(8925) + " [ ", " ] mm", Echelle_logo, 3, 3, 20);
+    ajouter_reel(Message_numero(8926) + " [ ", " ] mm", Echelle_force, 3, 6, 20);
     formulaire.Ajouter_case(logos_visibles, Sections_visibles);
     // Cancelling returns before a member is touched or the file written.
     if (!formulaire.Executer()) return false;
@@ -65,12 +79,12 @@
     // The padding is one longer than the word: a 4-letter word puts its " - " dash in column 6,
     // and 5 blanks followed by "- " put the second dash there too.
     const auto sous = [](const std::string& mot) { return std::string(mot.size() + 1, ' '); };
-    formulaire.Ajouter_entier(deformee + " - [50..400] " + points, Npoints_deformee, 5, 50, 400);
-    formulaire.Ajouter_reel(sous(deformee) + "- " + echelle + " [15..50] mm", Echelle_deformee, 5, 0, 15, 50);
-    formulaire.Ajouter_entier(efforts + " - [50..1000] " + points, Npoints_effort, 5, 50, 1000);
-    formulaire.Ajouter_reel(sous(efforts) + "- " + echelle + " [15..50] mm", Echelle_effort, 5, 0, 15, 50);
-    formulaire.Ajouter_entier(Message_numero(8929) + " - " + echelle + Cp1252(" [15..60] °"),
-                              Echelle_deformee_angulaire, 5, 15, 60);
+    ajouter_entier(deformee + " - [", "] " + points, Npoints_deformee, 5, 50, 400);
+    ajouter_reel(sous(deformee) + "- " + echelle + " [", "] mm", Echelle_deformee, 5, 15, 50);
+    ajouter_entier(efforts + " - [", "] " + points, Npoints_effort, 5, 50, 1000);
+    ajouter_reel(sous(efforts) + "- " + echelle + " [", "] mm", Echelle_effort, 5, 15, 50);
+    ajouter_entier(Message_numero(8929) + " - " + echelle + " [", Cp1252("] °"),
+                   Echelle_deformee_angulaire, 5, 15, 60);
     formulaire.Ajouter_case(logos_visibles, Sections_visibles);
     if (!formulaire.Executer()) return false;
     // Same rule as on the other page: the numbers follow the order in which the six fields were
